The structure tag tests barely cover braces that come from the page itself. The script cases have no braces in the script at all, and the applet escaping case uses a matched pair, which would still balance if it were written raw. The pages with hidden script, style or xml content are compared only on the text behind the prologue, so the shape of the finished document goes unchecked. Please cover braces in script, style and xml content, and a lone brace or backslash in an applet tag. Those pages, and the all-braces applet page, should also be checked as well-formed documents.

A brace is a page character that can damage an RTF document as a whole, because a raw one opens or closes a group. There are two ways for the converter to deal with it in the pages tested here. Inside script, style and xml elements it has to disappear with the rest of the hidden content, and inside an applet tag, whose text is written out as a hidden paragraph, it has to be escaped. The present cases touch both, but not where a fault would show most clearly.

For hidden content, the style case has `p {color:red}`, while the first script case has only `var a=1;` and the xml case has no brace. The hidden cases also go through `expect_bodies`, which compares what `body_of` returns, and that is only the text behind the prologue. An expected string that was itself written with a wrong number of closing braces would be accepted as long as the converter gave the same wrong text.

For applets, the escaping test does call `malformation`, but on a page whose output holds `\'7b` followed later by `\'7d`. If both braces were written raw they would balance each other, and `malformation` would return an empty string. Only the exact body comparison would notice. A lone brace makes the shape check meaningful: a raw `{` leaves the depth above zero at the end, and a raw `}` closes the document group before the last brace.

I want one local helper that converts a page once, compares the body and then checks `malformation` on the whole document. `BodyCase` already carries the two strings I need, so the tables keep their form and only the function they are passed to changes. Putting the shape check into the shared `expect_bodies` would be the other option, but that lives in a support header and would extend the check to every test that uses it, which is a wider decision than this one. Both functions convert with default arguments, so the bodies being compared are the same as today.

Take `<script>f({a:1});</script>b`. No present case has it. The existing case that ends in `</script>c` shows that text after the end of the script is written behind the closed hidden group, so the expected body is `\pard\plain {\cf14\v SCRIPT JAVA}b}` and a line end. The trailing `b` matters, because it shows that hidden mode is really left after the braces. I do the same for style, where `<style>p {color:red}</style>a` must give just `a}` and a line end, and I add `<xml>{a}</xml>`, which must leave only the closing brace of the document.

Take `<applet code={>` next. The tag text becomes `applet code=\'7b`, followed by `\par `, a line end and the document's closing brace. With `}` the escape is `\'7d`. A backslash as the last character is worth its own case, since it stands directly before the converter's `\par`: the correct output is two backslashes and then `\par`, whereas a single one would pair up with the backslash of `\par` and turn the control word into text. A fourth page closes the applet and goes on with `y`, so that text after the escaped brace is covered too.

The lone opening brace should also leave the trace silent. If the converter counted it as a group, I would expect the report about missing closing braces at the end of the file, so I pin the diagnostics of that page to an empty `Lines`. The page with 247 closing braces already has its body and its empty trace checked, and it is the harshest input for the shape check, so it gets a `malformation` check as well.

The expected bodies already in the two hidden content tables balance once the document's own group is counted, so the added shape check should hold for them unchanged. No existing expectation is altered or dropped. The helper needs no new include, because `<string>` and `<vector>` both provide `std::initializer_list`, and the conversion functions come with `support.h`.

@@ -18,6 +18,17 @@
 constexpr const char* HEADER =
     "{\\header \\pard\\plain \\s15\\qc\\sa240\\box\\brdrsh\\brdrs\\brdrw15\\brsp20 "
     "\\scaps\\f0\\fs20 ";
+
+// Each page must give its body, and the whole document around that body must
+// be well formed: no brace of the page may open or close a group.
+void expect_whole_documents(std::initializer_list<BodyCase> cases) {
+  for (const BodyCase& k : cases) {
+    SCOPED_TRACE(k.html);
+    Converted out = convert_document(k.html);
+    EXPECT_EQ(body_of(out.rtf), k.rtf);
+    EXPECT_EQ(malformation(out.rtf), "");
+  }
+}
 
 TEST(StructureTags, FrameTagsWriteNothing) {
   expect_bodies({
@@ -49,8 +60,10 @@
 }
 
 TEST(StructureTags, ScriptsLeaveTheirHiddenMark) {
-  expect_bodies({
+  expect_whole_documents({
       {"<script>var a=1;</script>", "\\pard\\plain {\\cf14\\v SCRIPT JAVA}}\r\n"},
+      // The braces of the script are hidden with it.
+      {"<script>f({a:1});</script>b", "\\pard\\plain {\\cf14\\v SCRIPT JAVA}b}\r\n"},
       // One flag, no nesting: whichever end comes first leaves hidden mode.
       {"<script>a<style>b</style>c</script>", "\\pard\\plain {\\cf14\\v SCRIPT cJAVA}}\r\n"},
       {"<script>a<script>b</script>c", "\\pard\\plain {\\cf14\\v SCRIPT JAVA}c}\r\n"},
@@ -66,8 +79,10 @@
 }
 
 TEST(StructureTags, StyleSheetsAndXmlLeaveNothing) {
-  expect_bodies({
+  expect_whole_documents({
       {"<style>p {color:red}</style>", "}\r\n"},
+      {"<style>p {color:red}</style>a", "a}\r\n"},
+      {"<xml>{a}</xml>", "}\r\n"},
       {"<xml><o:p/>&amp; x</xml>", "}\r\n"},
       // Tags inside are translated for their state only: the bold group is
       // not counted, so its end is refused, but the list is open.
@@ -95,12 +110,28 @@
             "\r\n}\r\n");
   EXPECT_EQ(malformation(out.rtf), "");
 
+  // A lone brace has no partner that would balance it if it were written raw.
+  expect_whole_documents({
+      {"<applet code={>",
+       "\\pard\\plain \\s4\\sb120 \\v\\fs20\\cf12 applet code=\\'7b\\par \r\n}\r\n"},
+      {"<applet code=}>",
+       "\\pard\\plain \\s4\\sb120 \\v\\fs20\\cf12 applet code=\\'7d\\par \r\n}\r\n"},
+      // A last backslash does not take the \par behind it.
+      {"<applet code=\\>",
+       "\\pard\\plain \\s4\\sb120 \\v\\fs20\\cf12 applet code=\\\\\\par \r\n}\r\n"},
+      {"<applet code={>x</applet>y",
+       "\\pard\\plain \\s4\\sb120 \\v\\fs20\\cf12 applet code=\\'7b\\par \r\nx\\par\r\n"
+       "\\pard\\plain \\s4\\sb120 \\v\\fs20\\cf12 fin d'instruction java\\par \r\ny}\r\n"},
+  });
+  EXPECT_EQ(diagnostics_of("<applet code={>"), Lines{});
+
   // A tag text that is all braces loses nothing to the 255-character cut.
   out = convert_document("<applet " + std::string(247, '}') + ">");
   std::string escaped;
   for (int n = 0; n < 247; ++n) escaped += "\\'7d";
   EXPECT_EQ(body_of(out.rtf),
             "\\pard\\plain \\s4\\sb120 \\v\\fs20\\cf12 applet " + escaped + "\\par \r\n}\r\n");
+  EXPECT_EQ(malformation(out.rtf), "");
   EXPECT_EQ(diagnostics(out.trace), Lines{});
 }
 
